bacamera_SetViewWindow accepts a window whose width or height is zero, which gives the camera an infinite reciprocal. Such a window should be refused with a reported error and the camera left unchanged. A streamed camera that carries one should still load, keeping its initial window.

bacamera_SetViewWindow copies the caller's window into the camera, stores 1.0f divided by each component in recipViewWindow, and marks the frame as changed. The comment there says both components must be nonzero because their reciprocals feed cameraSync, but nothing enforces it and the caller gets the camera back as if the call had worked. A window of {0, 0.75} therefore leaves recipViewWindow at {infinity, about 1.333}. The view matrix built from that is probably unusable, and the damage appears only at a later frame sync, far from the call that caused it.

I want the setter to check both components before it writes any field. With {0, 0.75} it then records BAERR_INVALIDPARAM with a message, returns nullptr, and keeps the previous window and its reciprocal. A window of {0.5, 0.25} still stores the reciprocals {2, 4}. bacamera_SetProjection already rejects a bad value by recording an error and returning nullptr, so callers meet a familiar convention. Replacing the zero with some small number would hide the mistake and give a view nobody asked for. The check compares with zero only, so a negative component is accepted as it is today.

babincam_CameraStreamRead passes the stored window through the same setter and ignores the result. A stored zero window will therefore leave the new camera with the window it already has, one by one unless a plugin has changed it, and the remaining fields are still applied. I prefer that to failing the read, because a file that loads today should keep loading. The error record is still set in that case, and the comment above the setter calls should mention the fallback.

A test should set a valid window, then try a zero width and a zero height separately. Each attempt should return nullptr and leave viewWindow and recipViewWindow as they were. A second test should stream in a camera with a zero window and expect a camera with the one by one window.

@@ -237,8 +237,13 @@
 RenderCamera* bacamera_EndUpdate(RenderCamera* camera) { return camera->endUpdate(camera); }
 
 RenderCamera* bacamera_SetViewWindow(RenderCamera* camera, const V2d* viewWindow) {
+  // Both components must be nonzero, since their reciprocals feed cameraSync. A window that breaks
+  // this is refused before any field is written, so the camera keeps the one it has.
+  if (viewWindow->x == 0.0f || viewWindow->y == 0.0f) {
+    baerr_RecordMessage(PLUGIN_ID_CORE, BAERR_INVALIDPARAM, "View window width and height must be nonzero");
+    return nullptr;
+  }
   camera->viewWindow = *viewWindow;
-  // Both components must be nonzero, since their reciprocals feed cameraSync.
   camera->recipViewWindow = {1.0f / viewWindow->x, 1.0f / viewWindow->y};
   return frameChanged(camera);
 }
@@ -371,7 +376,8 @@
     return nullptr;
   }
   // Fields go through the setters so the reciprocal window, depth mapping and dirty frame follow
-  // from them; fog has no setter.
+  // from them; fog has no setter. A view window the setter refuses, such as the zero one of a
+  // struct too short to hold it, leaves the camera's own, which is one by one from creation.
   bacamera_SetViewWindow(camera, &info.viewWindow);
   bacamera_SetViewOffset(camera, &info.viewOffset);
   bacamera_SetNearClipPlane(camera, info.nearPlane);
